toQFont recognises few of the font families that the old windows name. "Fixedsys", "Terminal" and "Lucida Sans Typewriter" are requested with a sans-serif hint, so text in columns can lose its alignment. Serif families such as "Times New Roman", "Georgia" or "MS Serif" get the same hint and can turn into sans-serif text where they are not installed. "MS Shell Dlg", "MS Shell Dlg 2", "Small Fonts" and "System" are looked up by name, although they are window fonts just like "MS Sans Serif". Please have these fixed-pitch, serif and window families replaced by a font of the same character. Other families should convert as they do today.

toQFont starts from QApplication::font() and then makes a single decision about the family. The fixedPitch flag is true when the name starts with "Courier" or equals "Lucida Console", in both cases ignoring case. Such a font becomes "Monospace" with the TypeWriter hint and setFixedPitch(true). Any other name goes to the else branch, which sets the family unless it is "MS Sans Serif" or empty, and then always sets the SansSerif hint.

The cause of the problem is that this is a two-way split, while the names fall into more groups than that. The else branch treats "Terminal", "Times New Roman" and "Arial" alike: it asks for the exact name and tells Qt that a sans-serif face is an acceptable substitute. For "Arial" that is right. For the other two, the hint is wrong exactly when it matters, which is when the named family is not installed and the font system has to choose something else.

The fixed-pitch case is the most harmful one. The comment above the flag says that board rows are fixed-column records, so a proportional substitute does not merely look different, it shifts the columns. "Fixedsys", "Terminal" and "Lucida Sans Typewriter" are fixed-pitch families for which this comment holds just as well as for "Lucida Console". They should therefore take the branch that already exists for it, with no new treatment of their own.

The window fonts are a milder case. "MS Shell Dlg", "MS Shell Dlg 2", "Small Fonts" and "System" are names for the text of the old desktop's own windows and dialogs, and a desktop running Qt may well have no family of that name. The declaration of toQFont promises that the window fonts become the default sans-serif font, but the present condition only keeps that promise for "MS Sans Serif". Leaving the application's family in place for the other four makes a label in "MS Shell Dlg" match its neighbour in "MS Sans Serif".

I want the classification in one place, so I will introduce a small FontKind enum with Window, Fixed, Serif and SansSerif, and a function kindOfFamily that maps a family name to one of them. The alternative is to extend the flag with more compare calls and add a second flag for serif. That would put about a dozen more names into conditions inside toQFont, and the order in which the flags are tested would become an unwritten rule. With short name tables beside the other constants, the next family is a matter of one more string.

Another option is to ask QFontDatabase whether the family is installed and substitute only when it is missing. I decide against it because the present code does not work that way: "Courier New" becomes "Monospace" without any check. If "Terminal" behaved differently, two fixed-pitch controls in one window could end up with different column widths depending on the machine. A fixed rule by name also gives the same request everywhere, which makes it testable.

The way names are compared needs some care. Window and fixed-pitch families are matched by their whole name, because words such as "System" and "Terminal" are too general to be used as prefixes: a family called "System UI" must not count as the window font "System". Serif families are matched by how the name begins, since a script name can follow, as in "Times New Roman CE". The "Courier" test stays a prefix test as it is now. All comparisons remain case-insensitive, so "TIMES NEW ROMAN" and "Times New Roman" land in the same group.

Serif families keep their own name, so an installed Georgia is still used, and only the hint changes to QFont::Serif. The exception is "MS Serif", the serif counterpart of "MS Sans Serif". Asking for it by name makes little sense on another desktop, so I request the generic "Serif" instead, in the same way that the fixed-pitch branch requests "Monospace". "MS Sans Serif" cannot be mistaken for it, because it does not begin with "MS Serif" and the window fonts are tested first in any case.

Two examples show the difference. For a font named "Terminal", the present lines compute fixedPitch as false, call setFamily("Terminal") and set the SansSerif hint. The new lines classify it as Fixed, so the result has the family "Monospace", the TypeWriter hint and a fixed pitch. For "Times New Roman" the family is "Times New Roman" both before and after, but the hint goes from SansSerif to Serif.

The results that are correct today have to stay. An empty name and "MS Sans Serif" are classified as Window, so they still skip setFamily and receive the SansSerif hint. "Courier New" and "Lucida Console" still reach the "Monospace" branch. "Arial" falls through to SansSerif and is still requested by name with the same hint as before. The signature of toQFont does not change either, so the canvas and the form view, which both pass a model's font to it, need no adjustment, though their text can now appear in a different face for the families concerned.

The cost is small. The cached font is returned before the family is examined, so the tables are only searched when a font is built for the first time. The tables can be constant arrays passed as std::span, which the language version allows, since the platform headers already use a defaulted comparison operator. Apart from <span>, only <algorithm> is needed, for std::any_of.

A test should check what is requested and not what is rendered, because the installed fonts vary between machines. It should pin family(), styleHint() and fixedPitch() for at least one name from each group, plus "MS Serif" for the generic family and "Times New Roman CE" for the prefix rule. It should also cover "System UI" as a name that must keep its own family, and a name in different case. For the window fonts, comparing family() with that of QApplication::font() is enough. "Arial" and "Courier New" belong in the same test as guards for the behaviour that must not move.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace lumbrix::qt {
 
@@ -14,6 +16,30 @@
 
 // The system colour index of grey text.
 constexpr unsigned kGrayTextIndex = 17;
+
+// What stands for a model's font family on this desktop.
+enum class FontKind {
+    Window,     // a window font of the original desktop: the application's own font
+    Fixed,      // a fixed-pitch family: the desktop's monospace font
+    Serif,      // a family with serifs: itself, or else another serif font
+    SansSerif,  // any other family: itself, or else a sans-serif font
+};
+
+// The window fonts of the original desktop, by their whole names.
+constexpr const char* kWindowFamilies[] = {
+    "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Small Fonts", "System",
+};
+
+// The fixed-pitch families besides the Courier ones, by their whole names.
+constexpr const char* kFixedFamilies[] = {
+    "Fixedsys", "Lucida Console", "Lucida Sans Typewriter", "Terminal",
+};
+
+// The serif families, by how their names begin: a script may follow ("Times New Roman CE").
+constexpr const char* kSerifFamilies[] = {
+    "Book Antiqua", "Bookman",  "Century Schoolbook", "Garamond",
+    "Georgia",      "MS Serif", "Palatino",           "Times",
+};
 
 // The palette role that stands for each system colour index of the original desktop.
 QPalette::ColorRole roleOfSystemColor(unsigned index) {
@@ -62,6 +88,29 @@
     }
 }
 
+// True when `family` is one of `names`, in whatever case it is written.
+bool isOneOf(const QString& family, std::span<const char* const> names) {
+    return std::any_of(names.begin(), names.end(), [&](const char* name) {
+        return family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// True when `family` begins with one of `names`, in whatever case it is written.
+bool beginsWithOneOf(const QString& family, std::span<const char* const> names) {
+    return std::any_of(names.begin(), names.end(), [&](const char* name) {
+        return family.startsWith(QLatin1String(name), Qt::CaseInsensitive);
+    });
+}
+
+// A font that names no family counts as a window font.
+FontKind kindOfFamily(const QString& family) {
+    if (family.isEmpty() || isOneOf(family, kWindowFamilies)) return FontKind::Window;
+    if (family.startsWith("Courier", Qt::CaseInsensitive)) return FontKind::Fixed;
+    if (isOneOf(family, kFixedFamilies)) return FontKind::Fixed;
+    if (beginsWithOneOf(family, kSerifFamilies)) return FontKind::Serif;
+    return FontKind::SansSerif;
+}
+
 }  // namespace
 
 QColor toQColor(Color color, const QPalette& palette) {
@@ -91,15 +140,20 @@
     if (it != cache.constEnd()) return *it;
     QFont f = QApplication::font();
     const QString family = toQ(font.name);
+    const FontKind kind = kindOfFamily(family);
     // Fixed-pitch families keep their columns: board rows are fixed-column records.
-    const bool fixedPitch = family.startsWith("Courier", Qt::CaseInsensitive) ||
-                            family.compare("Lucida Console", Qt::CaseInsensitive) == 0;
-    if (fixedPitch) {
+    if (kind == FontKind::Fixed) {
         f.setFamily("Monospace");
         f.setStyleHint(QFont::TypeWriter);
         f.setFixedPitch(true);
+    } else if (kind == FontKind::Serif) {
+        // "MS Serif" belongs to the original desktop: the serif font of this one stands for it.
+        const bool windowSerif = family.startsWith("MS Serif", Qt::CaseInsensitive);
+        f.setFamily(windowSerif ? QString("Serif") : family);
+        f.setStyleHint(QFont::Serif);
     } else {
-        if (family.compare("MS Sans Serif", Qt::CaseInsensitive) != 0 && !family.isEmpty()) {
+        // A window font keeps the family of the application's font.
+        if (kind != FontKind::Window) {
             f.setFamily(family);
         }
         f.setStyleHint(QFont::SansSerif);
